Both constant key reducers inherit the `UpdateProgressInformation` hook, but reducing a curve never calls it. A filter derived from either reducer therefore cannot show how far a long reduction has got. Please have a reduction report its progress there: once when it starts, at intervals while it works through a long curve, and once when the curve is finished. Each report should give the time at which the work will end, followed by the time reached so far. A curve with nothing to examine should send no report. Which keys are removed, the return values and the errors must stay as they are.

Both `Apply` overloads on a curve do a single thing: they call `Reduce` with the curve, `*this`, the error object and a message. `Reduce` then walks the keys downwards, with `i` falling to `lowest`, and returns true after `KeyModifyEnd`. Nothing along that path tells anyone how far `i` has come, so a derived filter that wants to drive a progress bar gets no signal until the call returns.

The hook for this exists already. `KFCurveFilter` and `KZelAnimCurveFilter` each declare a protected virtual `UpdateProgressInformation(KTime, KTime)` with an empty body, described as progress while a long filter works. The need is therefore to call it from the walk, not to invent a new channel. Since the base versions do nothing, a filter that does not override the hook behaves as it does today.

The two parameters carry no names, so I have to choose a meaning. I pass the time where the walk will end first and the time it has reached second. The walk runs from the top key down, so the second time falls towards the first. The opening report gives the full distance, which lets a receiver work out a fraction from later reports. Any existing override elsewhere that assumes another meaning still has to be checked.

I prefer this to passing an elapsed duration. A duration hides where on the curve the work is, and it needs subtraction at every report. Two key times come straight from `KeyGetTime`, which both curve families offer with the same signature, so the shared template needs no overload for them.

The obstacle is access. `Reduce` receives the filter as a const reference of a template type, while the hook is protected and not const, so `Reduce` cannot call it directly. The declaration of `Reduce` is in the header and has to stay as it is. Its `Filter` parameter is free, however, so each `Apply` can pass a small `ReportingFilter` that forwards `GetStartKey` and `GetStopKey` to the real filter and holds a lambda. The lambda is written inside a member function, so it may call the protected hook.

A static pointer or a flag in the parameters class would also carry the callback, but the first breaks when two filters run on different threads and the second needs a header change. The adapter lives on the stack for the length of one call and leaves no state behind.

The counting goes into a second helper, `WalkProgress`, so that the loop itself gains very little. Its constructor sends the opening report, `Visit` counts one key and `Finish` sends the closing report. I report after every 1024 visited keys. One virtual call and one time lookup per 1024 keys costs little next to the neighbour tests on those keys, and a curve with a few hundred keys sends just the opening and closing reports.

`Visit` has to be called in two places. A flat run is consumed by the inner loop, and an entirely flat curve may spend the whole walk there, so counting in the outer loop alone would stay silent in exactly the long case. The key that ends a run, or fails as its own reference, is stepped past afterwards and is counted there. Each key is thus counted once, and always before `i` is decremented, while key `i` still stands at its index.

The end time is read before the walk begins, because the lowest key may itself be removed before the closing report. The opening report is sent only when `i` is above `lowest`, and `Visit` stays quiet on the lowest key. With distinct key times, two equal times therefore mean that the curve is finished. A walk over one key sends the closing report alone.

Some walks have no keys at all. When the first and last keys are kept and the curve has two keys, `i` starts at 0 and `lowest` is 1, so the loop does not run. `WalkProgress` then sends nothing, and it also avoids asking for the time of a key outside the range to be walked. The earlier return for `i < 0` comes before the helper is built, so a single kept key is silent too.

The position relative to the edit matters. The opening report comes before `KeyModifyBegin` and the closing one after `KeyModifyEnd`, so both see a complete curve. The reports in between arrive while the edit is open, and the top keys may be parked off the curve at that moment. A receiver should display the times and leave the curve alone, and I state that in the comment on the helper. I do not close the edit around each report, since that would change what the curve's own callbacks receive.

As an example, take 3000 linear keys, all at value 1.0, with key k at k seconds and the default settings. Today the hook is called zero times. With the new lines the end time is 0 s in every report, and the times reached are 2999, 1976, 952 and 0 s: the 1024th visited key is key 1976 and the 2048th is key 952. The same run of keys is found and the same removal branch is taken as before.

The second example is a curve of exactly 1024 such keys. The 1024th visit lands on key 0, which is the lowest, so `Visit` skips it, and the receiver gets 1023 s at the start and 0 s at the end. If the first and last keys of the 3000-key curve are kept instead, the walk covers keys 2998 to 1, so the end time is 1 s and the times reached are 2998, 1975, 951 and 1 s.

A test should derive from each reducer, record the pairs and compare them with these sequences, once on a flat curve and once on a curve where every key fails, so that both calls to `Visit` are covered. It should also pin the silent cases: an empty curve, which still returns false with its message, and two keys with both ends kept. Filtering a node with several curves probably reaches the same `Apply` for each curve, so a receiver should expect one sequence per curve and not one total for the node.

@@ -74,6 +74,80 @@
     double mLow;
     double mHigh;
     bool mPureAutoOnly;
+};
+
+/// Keys a walk visits from one progress report to the next.
+constexpr int kKeysPerReport = 1024;
+
+/// Stands in for a filter in Reduce: the filter's own key range, and a way to report to it. The
+/// filter supplies the report itself because its UpdateProgressInformation is protected.
+template <typename Filter, typename Report>
+class ReportingFilter
+{
+public:
+    ReportingFilter(const Filter& filter, Report report) : mFilter(filter), mReport(report) {}
+
+    template <typename Curve>
+    int GetStartKey(Curve& curve) const
+    {
+        return mFilter.GetStartKey(curve);
+    }
+    template <typename Curve>
+    int GetStopKey(Curve& curve) const
+    {
+        return mFilter.GetStopKey(curve);
+    }
+    void Tell(KTime goal, KTime reached) const { mReport(goal, reached); }
+
+private:
+    const Filter& mFilter;
+    Report mReport;
+};
+
+/// Reports a downward walk as two times: the one where it will end, then the one it has reached.
+/// The second falls towards the first, and the closing report gives the first one twice.
+/// Reports between the opening and the closing one come while the edit is open and the top keys
+/// may be off the curve, so their receiver must leave the curve alone.
+template <typename Curve, typename Filter>
+class WalkProgress
+{
+public:
+    /// For a walk from key i down to key lowest; one without keys reports nothing.
+    WalkProgress(Curve& curve, const Filter& filter, int i, int lowest)
+        : mCurve(curve), mFilter(filter), mLowest(lowest), mHasKeys(i >= lowest)
+    {
+        // The end is read now because the walk may remove the lowest key.
+        if (mHasKeys)
+            mGoal = curve.KeyGetTime(lowest);
+        // A walk over a single key has only the closing report.
+        if (i > lowest)
+            mFilter.Tell(mGoal, curve.KeyGetTime(i));
+    }
+
+    /// Counts key i, which must still be on the curve.
+    void Visit(int i)
+    {
+        // The lowest key is left to the closing report.
+        if (++mVisited < kKeysPerReport || i == mLowest)
+            return;
+        mVisited = 0;
+        mFilter.Tell(mGoal, mCurve.KeyGetTime(i));
+    }
+
+    /// The closing report, for when the curve is complete again.
+    void Finish() const
+    {
+        if (mHasKeys)
+            mFilter.Tell(mGoal, mGoal);
+    }
+
+private:
+    Curve& mCurve;
+    const Filter& mFilter;
+    KTime mGoal;
+    int mLowest;
+    int mVisited = 0;
+    bool mHasKeys;
 };
 
 /// Key i and its neighbours up to two keys away inside [first, last] hold a value in the band
@@ -129,6 +203,8 @@
         if (i < 0)
             return true;
     }
+    // The opening report goes out here, before the edit begins.
+    WalkProgress<Curve, Filter> progress(curve, filter, i, lowest);
     // Keys above the window the tests and removals look at are taken off the curve as they
     // are: a removal then moves only the window, however long the curve, and the walk stays
     // one pass over the keys.
@@ -150,13 +226,17 @@
         int run = 0;
         int runLowest = i;
         while (i >= lowest && IsFlat(curve, i, r)) {
+            // Counted inside the run as well, since one run can be the whole walk.
+            progress.Visit(i);
             runLowest = i--;
             ++run;
         }
         // Steps past the key that failed, whether it ended a run or was its own reference. It
         // stays on the curve, and the key below it becomes the next reference.
-        if (i >= lowest)
+        if (i >= lowest) {
+            progress.Visit(i);
             --i;
+        }
         if (run == 0)
             continue;
         // Parked keys count towards the whole curve. A run can cover everything only if it began
@@ -176,6 +256,7 @@
     if (keys)
         keys->KeyPutBackTail(parked);
     curve.KeyModifyEnd();
+    progress.Finish();
     return true;
 }
 
@@ -234,7 +315,10 @@
 
 bool KFCurveFilterConstantKeyReducer::Apply(KFCurve& curve)
 {
-    return Reduce(curve, *this, GetError(), "ConstantKeyReducer, No key to be filtered.");
+    const ReportingFilter filter(*this, [this](KTime goal, KTime reached) {
+        UpdateProgressInformation(goal, reached);
+    });
+    return Reduce(curve, filter, GetError(), "ConstantKeyReducer, No key to be filtered.");
 }
 
 bool KFCurveFilterConstantKeyReducer::Apply(KFCurveNode& node, bool recursive)
@@ -265,7 +349,10 @@
 
 bool KZelAnimCurveFilterConstantKeyReducer::Apply(KZelAnimCurve& curve)
 {
-    return Reduce(curve, *this, *GetError(), "Constant Key Reducer, No key to be filtered.");
+    const ReportingFilter filter(*this, [this](KTime goal, KTime reached) {
+        UpdateProgressInformation(goal, reached);
+    });
+    return Reduce(curve, filter, *GetError(), "Constant Key Reducer, No key to be filtered.");
 }
 
 bool KZelAnimCurveFilterConstantKeyReducer::Apply(KZelAnimCurveNode& node)
